When the desktop portal is what keeps the computer awake, the inhibition does not always last as long as it is wanted. If the portal restarts or crashes during a recording, its inhibition is gone, yet Holder() still answers "portal" and the machine may suspend. If the inhibitor is destroyed before the portal has answered, the request that arrives is never closed.

Please have a lost portal inhibition asked for again while it is still wanted, with Holder() empty meanwhile and the unavailable callback told, still at most once, if that fails. A portal request granted after destruction should be closed.

The portal path treats the answer to Inhibit as the end of the matter. When the reply is good and its round is current, askPortal stores the path in portalRequest_, and from then on only release touches it. That assumes the portal process stays on the session bus for the whole recording. A Request is an object inside that process, so if the portal crashes or is restarted, the object disappears and its inhibition very probably goes with it.

Nothing in askPortal listens for that. portalRequest_ keeps a path that no longer names anything, and the comment in release says that clearing it is what makes Holder report empty, so Holder goes on naming the portal. The unavailable callback is not told either, because it is called only when an attempt fails, and this attempt succeeded. A long recording is the one case where sleep inhibition matters most, and it is also the case most likely to outlive a portal restart.

The second weakness is at the other end of the lifetime. The QDBusPendingCallWatcher for the portal call is a child of this, and the connection uses this as its context. If the object is destroyed while Inhibit is unanswered, portalRequest_ is still empty, so the destructor's release has nothing to close. The watcher then dies with its parent and the reply is dropped. The portal still grants the request, and it stays open, probably until our process leaves the bus.

The else branch of the same handler already closes a request that comes too late for its round, so the intended rule is clear: a granted request is either kept or closed. Destruction is simply a case that the handler does not live long enough to see. Both weaknesses belong to one requirement, namely that a portal inhibition lasts as long as the wish for it, no shorter and no longer.

For the loss I use QDBusServiceWatcher on the portal's bus name. It comes with QtDBus and reports every change of owner with the old and the new owner. Polling the Request object would cost wakeups and still notice late. I prefer serviceOwnerChanged to serviceUnregistered, because a new portal process can take the name over directly from the old one, and then there is no moment at which the name has no owner.

The class has no member for such a watch, and I want to keep the header as it is, so the watch is a child object that findChild looks up. One is enough for the whole life of the inhibitor, because its handler reads portalRequest_ when it runs and does not capture a round. It is created in askPortal, after the check for a configured session bus, so an inhibitor that never needs the portal never opens that bus. It is also created before Inhibit is sent, so that a portal which disappears right after answering is still noticed.

The handler ignores two cases. An empty oldOwner means that the portal has just started, quite possibly because our own Inhibit call activated it, and nothing can be lost then. An empty portalRequest_ means that we hold nothing from the portal, either because Hold(false) has already released it, because logind is the holder, or because the portal has refused or not yet answered. In every other case the handler clears the path without sending Close, since the object it names died with the old process, and asks again.

I ask again through askLogind and not directly through askPortal. That is the order the class uses for a fresh wish, logind first and the portal as the fallback, and it costs one extra round trip when logind refuses again. The round stays the same, because the wish has not changed. A Hold(false) that arrives while the new answer is pending bumps round_ as usual, and the existing comparison then lets the answer go.

Take a concrete case. The portal grants /org/freedesktop/portal/desktop/request/1_42/t1 in round 1, and ten minutes later its process exits. Under the present lines portalRequest_ keeps that path, and a later Hold(false) sends Close to an object that no longer exists. Under the new lines the owner change arrives with a non-empty oldOwner, the path is cleared, and round 1 is asked for again. If the portal can be started once more, it answers with a new path, say one ending in t2, and portalRequest_ holds that.

If the portal does not come back, the repeated Inhibit fails, and the error branch runs with round equal to round_. It sets told_ and calls unavailable_, unless the callback has been told before. So the callback can now arrive in the middle of a recording and not only near its start. That is the right moment, because protection has just ended, and recording goes on regardless as it does for any other failure. A portal that dies after each answer is asked once per death, which is bounded by its own restarts, so I add no counter.

For destruction I give the portal's pending call watcher the application object as parent and use the watcher itself as the connection context. The handler holds a QPointer to the inhibitor in place of this. When the pointer is null, the error branch calls nothing, so a destroyed object's callback stays silent, and a good reply falls into the branch that closes the request. Parenting to QCoreApplication::instance() means that a call still unanswered at exit is cleaned up with the application. The alternative, blocking in the destructor until the portal answers, could freeze the program on a slow portal.

As an example, Hold(true) reaches the portal and the object is destroyed before the reply. At present the reply carrying the path ending in t1 is never handled, and the request stays open. With the new handler, self is null, the first condition is false, and ClosePortalRequest receives that path. An object that is still alive behaves as before: with round 1 against round_ 1 and wanted_ true the path is kept, and with round 1 against round_ 2 it is closed.

The portal's bus name is now needed for the watch as well as for Inhibit and both Close calls, so I put it in one small function, with PortalCall and ClosePortalRequest next to it. The messages themselves keep the same service, paths, interfaces and methods. The callers are unaffected in how they use the class: the recording command calls Hold(true), and the GUI passes Hold whether its remote state differs from idle. The comment at the top has to describe both new behaviours, and the destructor's comment should say who deals with an unanswered portal call.

A test needs a private session bus with a small fake portal and no logind. It should pin down that dropping and re-registering the portal's name during a hold leads to a second Inhibit and a new path, that the same drop after Hold(false) leads to none, and that a failed second attempt tells the callback once. A further case destroys the inhibitor while the fake portal delays its reply, then expects Close on the path it finally returns. The event loop has to keep running after the destruction for that last case, since the reply is handled there.

@@ -3,17 +3,23 @@
  * system bus, and when logind is not reachable or refuses, through the desktop portal's Inhibit on
  * the session bus. Hold bumps a round counter each time the wish changes. Both asynchronous
  * answers keep what they got only if their round is still the current one, so a late answer after
- * Hold(false) is let go. release drops the logind descriptor and closes any portal request, and
- * the destructor calls it too. The unavailable callback fires at most once per object, because
- * told_ is only ever set, never cleared.
+ * Hold(false) is let go. The portal's answer is awaited even when the object is gone by then, so
+ * that its request can still be closed. A portal inhibition lives no longer than the portal's
+ * process: when the portal leaves the bus while it holds one, the inhibition is asked for again,
+ * logind first, in the same round. release drops the logind descriptor and closes any portal
+ * request, and the destructor calls it too. The unavailable callback fires at most once per
+ * object, because told_ is only ever set, never cleared.
  */
 #include "ui/platform/SleepInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "ui/platform/DesktopLog.h"
@@ -24,6 +30,25 @@
 // The portal's Inhibit flag for suspending.
 constexpr uint kPortalSuspend = 4;
 
+// The portal's name on the session bus.
+QString PortalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// A call to one of the portal's objects: the desktop object, or a Request it has handed out.
+QDBusMessage PortalCall(const QString& path, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(PortalService(), path, iface, method);
+}
+
+// Closing a Request ends its inhibition. Nothing depends on the answer, so it is not awaited.
+void ClosePortalRequest(const QString& path)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        PortalCall(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QString reason, std::function<void()> unavailable, QObject* parent)
@@ -33,7 +58,8 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    // Ends any inhibition still held when the object goes away.
+    // Ends any inhibition still held when the object goes away. A portal call that is still
+    // unanswered is not known here; its handler in askPortal closes what it brings.
     release();
 }
 
@@ -108,32 +134,52 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // One watch serves all rounds. It is set up before the call, so that a portal that goes away
+    // right after answering is noticed too.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* watch =
+            new QDBusServiceWatcher(PortalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for our own
+                    // call. Without a request there is nothing of ours to lose.
+                    if (oldOwner.isEmpty() || portalRequest_.isEmpty()) {
+                        return;
+                    }
+                    qCDebug(lcDesktop) << "the portal went away with its inhibition, asking again";
+                    // The Request is gone with its portal, so there is nothing to close. A kept
+                    // request means that the wish still stands, so the round stays the same.
+                    portalRequest_.clear();
+                    askLogind(round_);
+                });
+    }
+    QDBusMessage call =
+        PortalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason_);
     call << QString() << kPortalSuspend << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* w) {
+    // Unlike logind's descriptor, a portal request does not end by dropping the answer. So this
+    // watcher outlives the inhibitor, and self tells whether the inhibitor is still there.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<SleepInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, round](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             qCDebug(lcDesktop) << "the portal does not inhibit sleep:" << reply.error().message();
-            if (round == round_ && !told_ && unavailable_) {
-                told_ = true;
-                unavailable_();
+            if (self && round == self->round_ && !self->told_ && self->unavailable_) {
+                self->told_ = true;
+                self->unavailable_();
             }
             return;
         }
-        if (round == round_ && wanted_) {
+        if (self && round == self->round_ && self->wanted_) {
             // The path names the portal's Request object; release closes it to end the inhibition.
-            portalRequest_ = reply.value().path();
+            self->portalRequest_ = reply.value().path();
         } else {
-            // Too late for its recording: closing the request ends the inhibition.
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), reply.value().path(),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+            // Too late for its recording, or for the inhibitor itself.
+            ClosePortalRequest(reply.value().path());
         }
     });
 }
@@ -142,9 +188,7 @@
 {
     logind_.reset();
     if (!portalRequest_.isEmpty()) {
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
-                                           QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        ClosePortalRequest(portalRequest_);
         // Cleared so that Holder reports empty and a later release does not close the same request
         // twice.
         portalRequest_.clear();
